The before-and-after comparison of the models in the change-reply test skips many members that a save carries, such as a client's emails, a stock's report flag, humidity limits and the user's last name. A rejected change could overwrite or blank these while its row still passes. The test should notice such a change, because it promises that a failure leaves the models alone.

The snapshot() helper turns the models into one string, so that comparing the string before and after a change shows whether anything moved. Its comment says that it holds what a change's reply could touch, but the streamed members fall short of that. For the sensor it takes three limits besides the low temperature, and leaves out the steps, the low humidity, the high pressure and both intervals. For a client it takes client_id, name and unp. For a stock it omits email, phone and report_full. For the current user it omits email, last_name and name_by_father, and it reduces rsGroups to a count.

These are not remote members. reqPostUpdateSensor, reqPostUpdateClient, reqPostUpdateStock and reqPostUpdateUser take nearly all of them as parameters, and ServerApi keeps the posted body so that a record can take from it what the reply leaves out. A mistake in that merging could therefore put posted values into a model although the server refused the change. Suppose a refused stock save turned report_full from false to true. Today both strings are identical, because report_full is not in them. Once it is streamed, the strings differ at that value and the comparison fails.

Streaming more members is only half of the remedy. At the end of init() the current user has no email, last_name or name_by_father, and the shop probably has no contact details either. If a refused client save blanked emails, an empty text would be replaced by an empty text, and even a complete snapshot would look the same. With emails set to "shop@x" beforehand, the string changes from "shop@x" to "" and the loss shows. I therefore give these members non-empty, non-zero values. I also set Sens_Temp_high and unp, which are already streamed but probably still hold their defaults.

I considered separate comparisons for each kind of change, but that would spread the list of members over many rows and miss a reply that touches the wrong model. One wider snapshot keeps the rule in a single place. The groups need a loop over their four texts, because the count alone stays at 1 when the entry is replaced by another. I keep the count as well. The measured readings and the batlevel stay out, since the save calls do not take them. I set the extra values together after the models are filled, so that one comment can explain why they must not be blank.

The values should differ from what the saves post, otherwise an overwrite would be invisible again; this has to be checked against the calls, the sensor's limits and intervals in particular. The rows that complete should be unaffected, because their checks probably expect posted or answered values, or members that I do not set here. What the test pins down is that a failed or unanswered change leaves every streamed member as it was, whether the fault would overwrite it or empty it.

@@ -44,20 +44,26 @@
 // What the models hold that a change's reply could touch.
 QString snapshot()
 {
-    // Streams selected members of the sensor, every client with its stocks, and the current user
-    // into one string; comparing it before and after a change shows whether any of them moved.
+    // Streams the settings of the sensor, every client with its stocks, and the current user with
+    // its groups into one string; comparing it before and after a change shows whether any of them
+    // moved.
     QString out;
     QDebug d(&out);
     const SensorRecord &s = Sensor::instance()->curSens;
-    d << s.Sens_MAC << s.Sens_NAME << s.Sens_Temp_low << s.Sens_Temp_high << s.Sens_Pres_low << s.Sens_Hum_high
-      << s.sent;
+    d << s.Sens_MAC << s.Sens_NAME << s.Sens_Temp_low << s.Sens_Temp_high << s.Sens_Temp_step << s.Sens_Hum_low
+      << s.Sens_Hum_high << s.Sens_Hum_step << s.Sens_Pres_low << s.Sens_Pres_high << s.Sens_Pres_step
+      << s.Sens_Meas_interval << s.Sens_TX_Interval << s.sent;
     for (const ClientRecord &c : qAsConst(Client::instance()->vClient)) {
-        d << c.client_id << c.name << c.unp;
+        d << c.client_id << c.name << c.unp << c.full_name << c.contact_fio << c.emails << c.phones;
         for (const StockRecord &st : c.stocks)
-            d << st.stock_id << st.address << st.latitude << st.longitude << st.fio << st.commet << st.sent;
+            d << st.stock_id << st.address << st.latitude << st.longitude << st.fio << st.email << st.phone
+              << st.commet << st.report_full << st.sent;
     }
     const UserEntry &u = Users::instance()->currentUser;
-    d << u.id << u.username << u.first_name << u.phone << u.role << u.rsGroups.size();
+    d << u.id << u.username << u.email << u.first_name << u.last_name << u.name_by_father << u.phone << u.role
+      << u.rsGroups.size();
+    for (const UserGroupEntry &g : u.rsGroups)
+        d << g.sens_mac << g.sens_name << g.bs_mac << g.bs_name;
     return out;
 }
 
@@ -145,6 +151,29 @@
     me.rsGroups = {UserGroupEntry{"S1", "Box 1", "B1", "North"}};
     // The signed-in user, with one group, whose own profile save is tested.
     Users::instance()->currentUser = me;
+
+    // More members that a save carries. None of these is left empty or zero, so that the snapshot
+    // also shows one that a failed change blanks.
+    SensorRecord &held = Sensor::instance()->curSens;
+    held.Sens_Temp_high = 6;
+    held.Sens_Hum_low = 20;
+    held.Sens_Hum_step = 1;
+    held.Sens_Pres_high = 106.4;
+    held.Sens_Pres_step = 0.1;
+    held.Sens_Meas_interval = 10;
+    held.Sens_TX_Interval = 15;
+    ClientRecord &client = Client::instance()->vClient.first();
+    client.unp = QStringLiteral("190000003");
+    client.full_name = QStringLiteral("Shop Old Ltd");
+    client.contact_fio = QStringLiteral("Fio");
+    client.emails = QStringLiteral("shop@x");
+    client.phones = QStringLiteral("+375 29 3");
+    client.stocks.first().email = QStringLiteral("stock@x");
+    client.stocks.first().phone = QStringLiteral("+375 29 201");
+    UserEntry &user = Users::instance()->currentUser;
+    user.email = QStringLiteral("old@x");
+    user.last_name = QStringLiteral("Last");
+    user.name_by_father = QStringLiteral("Father");
 }
 
 void TstChangeReplies::cleanup()
